The single-instance tests should cover a further copy claiming while the copy that claimed first is still running. Today the lock is claimed again only once its earlier holder has gone, and the bus name has just one claimant. A guard that lets a second copy start could therefore pass.

The closing check of the no-bus test builds `again` on the free lock file and expects `Claim::first`. That shows the lock can be taken once its earlier instance has gone, but nothing then competes with `again` while it lives. The bus test has the same gap: one `SingleInstance` owns the name, `serviceOwner` confirms it, and the connection is closed. If `claim()` locked the file and dropped its descriptor straight away, `again.claim()` would still return `first`, and so would any copy started beside it.

While `again` is still in scope, I construct further instances on the same path and expect `lockedOut` with an empty `refusal()`. `LockFile` documents an exclusive `flock` held until the object goes, and `flock` conflicts between separate opens even within one process, so no child process is needed. I do this twice, with the earlier contender destroyed in between, because a copy that was kept out closes its own descriptor, and that must not release the lock `again` holds. With a descriptor dropped too early, the second copy would get `first` instead of `lockedOut`, and the test would fail.

On the bus, the second copy needs its own connection, because a claim over the same connection would come from the name's present owner. I call `claim(false)`, the background launch, and expect `otherRunning`. I avoid the default argument here: it asks the owner to come forward, and both instances live on this one thread, so the owner probably could not answer while the call waits. That outcome needs a separate process to test properly. The second copy gets the same lock path under `/nonexistent`, so the name has to do the work without help from the lock.

After the second claim I check `serviceOwner(name)` again, since a contender that replaced the owner would be as wrong as one that started. An `ASSERT_TRUE` on the second connection keeps a failed connection from looking like a wrong claim. That connection also has to be closed by name after the inner scope, as the first one is.

@@ -74,6 +74,13 @@
     EXPECT_EQ(made.st_mode & 0777, 0600U);
     SingleInstance again(noBus(), SingleInstance::busName, free);
     EXPECT_EQ(again.claim(), SingleInstance::Claim::first);
+    // While that copy runs its lock keeps others out, and one kept out does not let it go.
+    for (const char* name : {"a second copy", "a third copy, after the second has gone"}) {
+        SCOPED_TRACE(name);
+        SingleInstance later(noBus(), SingleInstance::busName, free);
+        EXPECT_EQ(later.claim(), SingleInstance::Claim::lockedOut);
+        EXPECT_TRUE(later.refusal().isEmpty());
+    }
     ::close(other);
     QDBusConnection::disconnectFromBus(QStringLiteral("single-instance-no-bus"));
 }
@@ -90,7 +97,17 @@
         EXPECT_EQ(instance.claim(), SingleInstance::Claim::first);
         EXPECT_TRUE(instance.refusal().isEmpty());
         EXPECT_EQ(bus.interface()->serviceOwner(name).value(), bus.baseService());
+
+        // The name alone keeps a second copy out; one started in the background leaves the
+        // first as it is.
+        const QDBusConnection secondBus = QDBusConnection::connectToBus(
+            QDBusConnection::SessionBus, QStringLiteral("single-instance-second-bus"));
+        ASSERT_TRUE(secondBus.isConnected());
+        SingleInstance second(secondBus, name, QStringLiteral("/nonexistent/stelvane.lock"));
+        EXPECT_EQ(second.claim(false), SingleInstance::Claim::otherRunning);
+        EXPECT_EQ(bus.interface()->serviceOwner(name).value(), bus.baseService());
     }
+    QDBusConnection::disconnectFromBus(QStringLiteral("single-instance-second-bus"));
     QDBusConnection::disconnectFromBus(connection);
 }
 
